The fire-barrier grid test for faces away from the origin only compares the rectangle path with the strip cut. If both placed the bands from the wrong point, it would still pass. Check those faces' band areas against an independent count on the world-origin grid.

GeneralCutAgreesWithTheRectanglePath builds each face twice, once as a plain rectangle and once with an extra vertex, and expects CalAntiFireArea to give the same area for both within 1e-7. That shows that the two paths agree with each other, but not that either one is right. AntiFireRegions.h promises a grid anchored at the world origin, so that faces in one plane share it. Two of the three faces here start away from the origin, so they are the ones that can test this promise. At present no absolute value is expected for them.

The face at (1.234, 0.77), 4.1 wide and 3.3 high, shows the gap with the default grid. On the world grid it meets six vertical bands, from 1.83 to 4.88, and six horizontal bands, from 1.01 to 3.56, which gives 0.246 + 0.1944 = 0.4404. If both paths started the grid at the face's own corner, there would be seven vertical bands and both would return 0.4728. The present comparison accepts that pair of equal results, while a comparison with 0.4404 rejects it. For the face at (-2.345, -1.05) the correct area is 0.334, and corner anchoring would give 0.331, so this face also tells the two apart.

I compute the expected area in a small helper, separate from the region construction. It sums the overlap of the periodic bands with the face along each axis, takes the horizontal bands over the full width, and takes the vertical bands over the remaining height, so that crossings count once. AntiFireBandLength could supply the same overlaps, but it is production code for the same grid, and an independent count is the better oracle. Fixed numbers in the case table would also work, but they would hide how they come about and would need hand calculation for each new face.

The helper starts from the floor of the offset divided by the period, so negative coordinates find the right first band. Clipping each band to the face drops the one that ends before the face begins. It also makes the band starting at 4.07, exactly the top of the second face, contribute nothing beyond rounding. The existing comparison stays as it is, and the new one uses the same 1e-7 tolerance and prints the same x offset on failure. The comment above the cases has to mention the second expectation.

@@ -77,6 +77,21 @@
   return area;
 }
 
+// Band area of a w × h face with its lower-left corner at (x0, y0) on the grid anchored at the
+// world origin: horizontal bands over the whole width, vertical bands over the height left
+// between them.
+double OffsetGridOracle(double x0, double y0, double w, double h, double g, double cw, double ch) {
+  // Length of [s, s + l] under the bands starting at c, c ± p, c ± 2p, ...
+  auto covered = [g](double s, double l, double c, double p) {
+    double total = 0.0;
+    for (double b = c + std::floor((s - c) / p) * p; b < s + l; b += p)
+      total += std::max(0.0, std::min(b + g, s + l) - std::max(b, s));
+    return total;
+  };
+  const double across = covered(y0, h, ch, ch + g);
+  return across * w + covered(x0, w, 0.0, cw + g) * (h - across);
+}
+
 // Dictionary entry of the drawing holding these reals.
 void PutRecord(AcDbDatabase& db, const char* key, resbuf* chain) {
   AcDbDictionary* nod = nullptr;
@@ -121,7 +136,8 @@
 
 TEST(AntiFire, GeneralCutAgreesWithTheRectanglePath) {
   // The same faces with one extra vertex on an edge go through the strip cut instead of the
-  // rectangle path; both must give the same bands. Offsets on both sides of the origin.
+  // rectangle path; both must give the same bands, and those of the grid anchored at the world
+  // origin wherever the face lies. Offsets on both sides of the origin.
   const struct {
     double x0, y0, w, h;
   } cases[] = {{0.0, 0.0, 3.0, 2.8}, {1.234, 0.77, 4.1, 3.3}, {-2.345, -1.05, 3.2, 2.9}};
@@ -136,6 +152,9 @@
               five);
     XList<XPoly2D> holes(1);
     EXPECT_NEAR(CalAntiFireArea(*rect, holes, CAntiFireDat()), CalAntiFireArea(five, holes, CAntiFireDat()), 1e-7)
+        << c.x0;
+    EXPECT_NEAR(CalAntiFireArea(*rect, holes, CAntiFireDat()),
+                OffsetGridOracle(c.x0, c.y0, c.w, c.h, 0.01, 0.6, 0.5), 1e-7)
         << c.x0;
   }
 }
